The tests for the monthly report options would miss mix-ups. Most options are never tied to the key they are stored under, so two keys swapped alike for reading and writing would pass. The dialog and server tests work with a list of one entry, so a type or a removal that hits the wrong entry would not show either.

Please pin the key of each option. Please also cover lists of several entries in the file, in the dialog's rules and on the way to and from the server, including a name with an umlaut and all five types.

The weak spot is a particular kind of mistake: two things that should be distinct get confused, and the tests do not notice. That can happen to the option keys in LIMITS.INI and to the entries of the additional-parameter list. In both places the present checks are right as far as they go, but they use data in which a mix-up leaves no trace.

For the options, the visible end of the existing test looks up RG14 by name and expects the text "0". That ties one field to one key. A comparison of a whole MonatsOptionen object with what is read back cannot do the same for the other fields, because it goes through schreiben and lesen together. If both functions used CB12 for ngesAbbau and CB13 for pgesAbbau, the object would come back equal, yet a plant's existing LIMITS.INI would be read with the two meanings exchanged.

The remedy is to look at the file itself. I write the defaults to one file and an object with exactly one changed field to another, then collect the keys whose stored text differs. For a correct program that collection has exactly one member, the documented key. With the swap just described, flipping pgesAbbau gives "cb13" where the test expects "cb12", so it fails and shows both names.

I prefer this comparison to a lookup of the expected key alone. A lookup would show that the right key changed, but not that some second key changed with it. The comparison answers both questions at once, and it does not need to know how a switch is spelled in the file, because it only asks whether the text is different from the default's text. I use sectionValues for it, which returns the names in lower case, so the expected names are written in lower case too.

The inputs have to differ from the defaults, otherwise nothing changes in the file. The switches are therefore inverted rather than set to true, since bsbAbbau, pgesAbbau and ngesAbbau start as true while csbAbbau and cb16 start as false. The four messungen values start as 0, 1, 1, 1, so each becomes one minus itself. For rg14 the default is 2, and I try both 0 and 1. LIMITS.INI is deleted before each write, so a value from the previous option cannot remain. The same helper also rereads the file and compares the whole object, which keeps the round trip covered for every single change.

For the list file I want a case with several entries and a name outside ASCII. The header describes the file as Windows-1252 with CR LF, and the expected bytes say so directly: in "6=Trübung;0" the ü must be the single byte FC. A writer that used UTF-8 would produce the two bytes C3 BC there. If the reader used UTF-8 as well, a plain write and read would hide that, so the bytes are checked before the list is loaded again. In the source the literal has to be split after \xFC, because the following b would otherwise be taken as another hexadecimal digit.

The same test starts with no file at all and expects an empty list without any message, since a missing file is an ordinary state for a plant that has no additional parameters. It also writes a shorter list over the longer one and expects only the shorter one's bytes, so the end of an old list cannot survive a save.

The types deserve explicit numbers. They are stored in the file after the semicolon, so their values are part of a saved format and not just an internal enumeration. I list 0 to 4 with the short names "Min.", "Max.", "Anz.", "Sum." and "Mit." and check both typName and the parsed entry. Using the enumerators in that table would let a reordering pass, because the expectation would move along with the code.

For the dialog's rules I start from a stored list holding "5=Zulauf;0" and add parameter 7. The entry just added has no type, so sichern must refuse the whole list although the other entry is complete, and the stored file must still hold its old bytes. Then I select each entry in turn: the old one shows Min, the new one shows no type. Choosing Sum must turn the new entry into "7=BSB Ablauf;3" and leave "5=Zulauf;0" alone. With a single entry, code that always changed the first row would satisfy the same expectations.

I do not want this test to decide where uebernehmen puts a new entry, because the header does not promise a position. So I find the new entry by its text and derive the other row from it. The rest follows from those two indices, and the test stays valid whether new entries are appended or inserted.

Removal gets the same treatment. After the list is saved, the old entry is selected and removed, and only "7=BSB Ablauf;3" may remain. Until the next sichern the file still has both entries, and speichernUndEnde must refuse. I set cb16 before that refusal, so the test can also show that a refused save leaves the options in LIMITS.INI unwritten, and that the same call stores them once the list is saved.

In the widget test the current row is set and the Mit button is clicked, which gives "7=BSB Ablauf;4". That covers one button. A short loop over Min, Max, Anz and Sum before it checks that each button carries the number of its own type and that each click replaces the previous one. The Mit click stays last, so the text expected after it and whatever depends on it are unaffected.

The server test now sends two entries, the second being "7=Trübung;1". Under the present lines the callback writes "5=Zulauf;0" and the server's copy is expected to be those characters plus CR LF, so neither an encoding fault nor a lost second line could appear. With the new data the server's copy must be that first line followed by 7=Tr, the byte FC, bung;1 and CR LF. When the function is called again over a stale local file, laden must return both entries, which covers the way back as well.

All of this relies on documented behaviour of the header, so the program itself should not need to change. I leave two questions alone because the header does not settle them: what happens when a parameter already in the list is taken over again, and which row is selected after a removal. Writing an expectation for either would fix a rule that nobody has stated. The existing expectations stay, apart from the server ones, which become stricter through the longer list.

@@ -100,6 +100,63 @@
     EXPECT_EQ(wieder.readString(QStringLiteral("Monatsbericht"), QStringLiteral("RG14")), QStringLiteral("0"));
 }
 
+// Every option belongs to one key of its own. Two keys swapped in both lesen and schreiben would
+// still survive a write and a reread, so the file written with one option changed is compared, key
+// by key, with the file of the defaults.
+TEST_F(Optionen, EachOptionIsStoredUnderItsOwnKey)
+{
+    const QString abschnitt = QStringLiteral("Monatsbericht");
+    IniFile vorgabe(dir.filePath(QStringLiteral("VORGABE.INI")));
+    MonatsOptionen{}.schreiben(vorgabe);
+    const QHash<QString, QString> standard = vorgabe.sectionValues(abschnitt);
+    // Writes o to a fresh LIMITS.INI and gives the keys (in lower case) that differ from the
+    // defaults there.
+    const auto geaendert = [&](const MonatsOptionen& o) {
+        QFile::remove(limits->path());
+        IniFile ini(limits->path());
+        o.schreiben(ini);
+        const IniFile wieder(limits->path());
+        EXPECT_EQ(MonatsOptionen::lesen(wieder), o);
+        QStringList schluessel;
+        const QHash<QString, QString> werte = wieder.sectionValues(abschnitt);
+        for (auto it = werte.cbegin(); it != werte.cend(); ++it)
+            if (standard.value(it.key()) != it.value())
+                schluessel.append(it.key());
+        return schluessel;
+    };
+
+    for (size_t i = 0; i < 3; ++i) {
+        MonatsOptionen o;
+        o.textzusatz[i] = QStringLiteral("Zusatz");
+        EXPECT_EQ(geaendert(o), QStringList{QStringLiteral("textzusatz%1").arg(i + 1)});
+    }
+    for (size_t i = 0; i < 9; ++i) {
+        MonatsOptionen o;
+        o.anzeigen[i] = false;
+        EXPECT_EQ(geaendert(o), QStringList{QStringLiteral("cb%1").arg(i + 1)});
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        MonatsOptionen o;
+        o.messungen[i] = 1 - o.messungen[i];
+        EXPECT_EQ(geaendert(o), QStringList{QStringLiteral("rgm%1").arg(i + 1)});
+    }
+    const std::pair<const char*, bool MonatsOptionen::*> schalter[] = {
+        {"cb11", &MonatsOptionen::bsbAbbau},  {"cb12", &MonatsOptionen::pgesAbbau},
+        {"cb13", &MonatsOptionen::ngesAbbau}, {"cb15", &MonatsOptionen::csbAbbau},
+        {"cb16", &MonatsOptionen::cb16},
+    };
+    for (const auto& [key, feld] : schalter) {
+        MonatsOptionen o;
+        o.*feld = !(o.*feld);
+        EXPECT_EQ(geaendert(o), QStringList{QString::fromLatin1(key)});
+    }
+    for (const int wahl : {0, 1}) {
+        MonatsOptionen o;
+        o.rg14 = wahl;
+        EXPECT_EQ(geaendert(o), QStringList{QStringLiteral("rg14")});
+    }
+}
+
 // The overview labels its concentrations ("<mg/l> (TW u.A.)" …) with the options the dialog
 // reads; the evaluation must have used the very same choice.
 TEST_F(Optionen, OverviewAndEvaluationAgreeOnTheMeasurementChoice)
@@ -161,6 +218,39 @@
     meldungen.clear();
     EXPECT_TRUE(zusatzparameter::laden(&meldungen).isEmpty());
     EXPECT_EQ(meldungen, QStringList{QStringLiteral("Monat_Opt_1.vmr ist fehlerhaft und wird nicht gelesen !")});
+}
+
+// Several entries in the list file, one of them with an umlaut, and the number each type is
+// stored as.
+TEST_F(Optionen, SeveralEntriesInTheListFile)
+{
+    // No file yet: an empty list, and nothing to report.
+    QStringList meldungen;
+    EXPECT_TRUE(zusatzparameter::laden(&meldungen).isEmpty());
+    EXPECT_TRUE(meldungen.isEmpty());
+
+    const QStringList eintraege{QStringLiteral("5=Zulauf;2"), QStringLiteral("6=Trübung;0"),
+                                QStringLiteral("7=BSB Ablauf;4")};
+    ASSERT_TRUE(zusatzparameter::schreiben(eintraege));
+    // The ü is the one byte FC of Windows-1252.
+    EXPECT_EQ(lies(liste()), QByteArray("5=Zulauf;2\r\n6=Tr\xFC" "bung;0\r\n7=BSB Ablauf;4\r\n"));
+    EXPECT_EQ(zusatzparameter::laden(&meldungen), eintraege);
+    EXPECT_TRUE(meldungen.isEmpty());
+    // A shorter list leaves nothing of the longer one behind.
+    ASSERT_TRUE(zusatzparameter::schreiben({QStringLiteral("7=BSB Ablauf;4")}));
+    EXPECT_EQ(lies(liste()), QByteArray("7=BSB Ablauf;4\r\n"));
+
+    struct Case {
+        int typ; // as stored, so written as a number here
+        const char* name;
+    };
+    for (const Case& c : {Case{0, "Min."}, Case{1, "Max."}, Case{2, "Anz."}, Case{3, "Sum."}, Case{4, "Mit."}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(zusatzparameter::typName(c.typ), QString::fromLatin1(c.name));
+        const auto e = zusatzparameter::zerlegen(QStringLiteral("7=BSB Ablauf;%1").arg(c.typ));
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->typ, c.typ);
+    }
 }
 
 TEST_F(Optionen, ListRulesOfTheDialog)
@@ -223,6 +313,51 @@
     EXPECT_FALSE(QFile::exists(liste()));
 }
 
+// With two entries a type and a removal must reach the selected one, and a single entry without a
+// type holds back the whole list.
+TEST_F(Optionen, TwoEntriesInTheDialogsList)
+{
+    ASSERT_TRUE(zusatzparameter::schreiben({QStringLiteral("5=Zulauf;0")}));
+    ScriptedPrompt p;
+    MonBerEinstellModell m(katalog);
+    m.zeigen(*limits);
+    EXPECT_EQ(m.liste(), QStringList{QStringLiteral("5=Zulauf;0")});
+    EXPECT_FALSE(m.listeGeaendert());
+
+    m.parameterGewaehlt(7);
+    m.uebernehmen();
+    ASSERT_EQ(m.liste().size(), 2);
+    // Found by its text: where the new entry is put is not this test's concern.
+    const int neu = static_cast<int>(m.liste().indexOf(QStringLiteral("7=BSB Ablauf")));
+    ASSERT_GE(neu, 0);
+    const int alt = 1 - neu;
+    EXPECT_FALSE(m.sichern(p));
+    EXPECT_EQ(lies(liste()), QByteArray("5=Zulauf;0\r\n"));
+
+    m.eintragGewaehlt(alt);
+    EXPECT_EQ(m.typ(), zusatzparameter::Min);
+    m.eintragGewaehlt(neu);
+    EXPECT_FALSE(m.typ().has_value());
+    m.typGewaehlt(zusatzparameter::Sum);
+    EXPECT_EQ(m.liste().at(neu), QStringLiteral("7=BSB Ablauf;3"));
+    EXPECT_EQ(m.liste().at(alt), QStringLiteral("5=Zulauf;0"));
+    EXPECT_TRUE(m.sichern(p));
+    EXPECT_EQ(zusatzparameter::laden(), m.liste());
+
+    m.eintragGewaehlt(alt);
+    m.entfernen();
+    EXPECT_EQ(m.liste(), QStringList{QStringLiteral("7=BSB Ablauf;3")});
+    // Until "Sichern" the file keeps both entries, and the options are not written either.
+    EXPECT_EQ(zusatzparameter::laden().size(), 2);
+    m.optionen.cb16 = true;
+    EXPECT_FALSE(m.speichernUndEnde(*limits, p));
+    EXPECT_FALSE(MonatsOptionen::lesen(*limits).cb16);
+    EXPECT_TRUE(m.sichern(p));
+    EXPECT_EQ(lies(liste()), QByteArray("7=BSB Ablauf;3\r\n"));
+    EXPECT_TRUE(m.speichernUndEnde(*limits, p));
+    EXPECT_TRUE(MonatsOptionen::lesen(*limits).cb16);
+}
+
 TEST_F(Optionen, DialogWithMouseAndKeyboard)
 {
     RoleIndices rollen;
@@ -251,7 +386,12 @@
     EXPECT_EQ(p.messages.last(), QStringLiteral("Sichern Sie zuerst die Liste der Zusatzparameter !"));
 
     dlg.liste->setCurrentRow(0);
-    // Clicking a type button changes the current row's text in place.
+    // Clicking a type button changes the current row's text in place; each button stands for its
+    // own type and replaces the one before.
+    for (const int t : {zusatzparameter::Min, zusatzparameter::Max, zusatzparameter::Anz, zusatzparameter::Sum}) {
+        dlg.typ->button(t)->click();
+        EXPECT_EQ(dlg.liste->item(0)->text(), QStringLiteral("7=BSB Ablauf;%1").arg(t));
+    }
     dlg.typ->button(zusatzparameter::Mit)->click();
     EXPECT_EQ(dlg.liste->item(0)->text(), QStringLiteral("7=BSB Ablauf;4"));
     EXPECT_EQ(dlg.liste->currentRow(), 0);
@@ -365,11 +505,12 @@
         link, prompt, [&](int r) { recht = r; return true; },
         [&] {
             EXPECT_FALSE(QFile::exists(liste()));
-            zusatzparameter::schreiben({QStringLiteral("5=Zulauf;0")});
+            zusatzparameter::schreiben({QStringLiteral("5=Zulauf;0"), QStringLiteral("7=Trübung;1")});
         }));
     // The right checked is the one for setting up the monthly report.
     EXPECT_EQ(recht, rechte::MonatsprotokollEinstellen);
-    EXPECT_EQ(serverFile(), QByteArray("5=Zulauf;0\r\n"));
+    // Both entries arrive, the umlaut as its Windows-1252 byte.
+    EXPECT_EQ(serverFile(), QByteArray("5=Zulauf;0\r\n7=Tr\xFC" "bung;1\r\n"));
 
     // A stale local copy is replaced by the server's; an emptied list reaches the server empty.
     zusatzparameter::schreiben({QStringLiteral("7=Alt;1")});
@@ -378,7 +519,8 @@
         [&] {
             // Inside the callback the local file already holds the server's copy, so the fetch
             // happens before the callback runs.
-            EXPECT_EQ(zusatzparameter::laden(), QStringList{QStringLiteral("5=Zulauf;0")});
+            EXPECT_EQ(zusatzparameter::laden(),
+                      (QStringList{QStringLiteral("5=Zulauf;0"), QStringLiteral("7=Trübung;1")}));
             QFile::remove(liste());
         }));
     // Deleting the list in the callback leaves the server with an empty copy.
